When a program under test dies before it shows a window, for example from a missing library or a crash at start, Start() still waits the full 30 s and then reports only that no window appeared. It should fail soon after the program ends and say how it ended, by exit status or by signal, along with the output. The rest of the session should be as truthful: Signal() must not claim success for a program that has already ended, and WaitExit() must not return -1 for a program that ended by the deadline, even with 0 seconds.

Start() launches the program with Spawn and then hands the whole wait to a single xdotool call, search --sync with a limit of 30 seconds. That call blocks until a matching window exists, and it knows nothing about the process behind the pid. If the process is already gone, no window can ever match, so the search sits there until its limit stops it. Only then does Start() build its error, and the error speaks of a missing window even though the real event was the program's death.

Suppose the program exits with status 127 a few milliseconds after it is spawned. Today Start() returns false after about 30 s with "no visible window of <program> within 30 s; its output:" and whatever the log holds. With the new lines, the first search comes back empty, the check on the child sees the exit, and Start() returns false at once with "<program> ended with status 127 before it showed a window; its output:". A segmentation fault gives "was ended by signal 11 (Segmentation fault)" in the same place. That matters most when the log is empty, because the message is then the only clue.

The fix needs a loop that alternates between looking for the window and looking at the child. I drop --sync and let each search answer immediately, with a 200 ms pause between rounds. Keeping --sync with a short limit would also work, but it would kill a search in the middle whenever the machine is slow, and it would delay the news of the program's end by up to that limit. Each search still gets the time that remains as its own limit, rounded up to at least one second, because for Xdotool a limit of 0 means no limit at all. The whole wait can therefore run over 30 s by a second or so, which is harmless.

The search comes before the check on the child, so a program whose window is already visible is accepted on the first round. A program that shows a window and dies right afterwards may still pass Start(), as it can today. The first line of the search's output is still taken as the main window. When the time runs out with the program alive, the error text stays exactly what it is now, with the number taken from the constant that also sets the deadline.

How to look at the child is the delicate part. A plain waitpid with WNOHANG would reap it, and then Start() would have to clear FPid and lose the exit status, since the class has no member to keep it in. A WaitExit() after a failed Start() would then return -1, where today it returns the real status. Instead I use waitid with WNOWAIT, which reports the end and leaves the child waitable. FPid stays valid, WaitExit() can still collect the status, and the destructor can still call StopChild on a pid that belongs to us.

The same fact explains a weakness in Signal(). A child that has ended but has not been waited for still exists as a zombie, and kill on it returns 0. If the program crashes just before a test sends SIGTERM, Signal() returns true although nothing receives the signal. The tovrel test asserts on that result before it waits for the exit, so a false return there puts the failure on the right line. With the non-reaping check available, Signal() can simply refuse when the program has already ended. A small race between the check and the kill remains, and it is no worse than today's behaviour.

WaitExit() has a related gap. Its loop tests the deadline before it looks at the child, so WaitExit(0) returns -1 without looking, even for a program that ended long ago. Likewise, a program that ends during the last 50 ms sleep is reported as still running if the deadline passes in that sleep. I look at the child first and test the deadline second, so there is always at least one look, and one more after the final sleep. For a child that exited with 0, WaitExit(0) gives -1 under the present lines and 0 under the new ones.

The returned values keep their meaning: the exit status for a normal exit and 128 plus the signal number for a killed program, so signal 11 still gives 139. The end is described in one small struct, which both Start()'s message and WaitExit()'s result use, so the two cannot disagree. Once WaitExit() knows the child has ended, it reaps it with waitpid, which returns immediately, and sets FPid to -1 as before.

If waitid fails, for instance because the pid is no longer our child, the helper reports no end. Start() then keeps searching until its time is up and WaitExit() runs to its deadline and returns -1, which is what a waitpid result other than FPid leads to now. The helpers can live in an unnamed namespace, so the class declaration stays untouched. They need strsignal from cstring and std::optional, hence two standard headers.

A test should run something that exits with a known status without opening a window, and check that Start() returns false well before 30 s, that Error() names the status, and that WaitExit(0) afterwards still returns it. A second case should end itself with a signal and expect 128 plus its number, with Signal() returning false before that wait. The existing sarvell, kelmish and tovrel tests wait 20 or 60 s for a clean exit and should be unaffected, because a status of 0 is returned as before.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -16,6 +18,59 @@
 namespace netloom_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a program may take to show its first window.
+constexpr int WindowSeconds = 30;
+
+// How a program ended: by itself with a status, or by a signal (0 when by itself).
+struct TProgramEnd {
+  int Status = 0;
+  int Signal = 0;
+
+  int Code() const { return Signal > 0 ? 128 + Signal : Status; }
+  std::string Text() const {
+    if (Signal > 0)
+      return "was ended by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+    return "ended with status " + std::to_string(Status);
+  }
+};
+
+// The end of a child, nothing while it runs. The child is not reaped (WNOWAIT): its pid stays
+// ours, and it can still be waited for.
+std::optional<TProgramEnd> EndOf(pid_t Pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED) return TProgramEnd{info.si_status, 0};
+  return TProgramEnd{0, info.si_status};
+}
+
+// The id of the program's first visible window; "" when there is none in time, or when the
+// program ends before it shows one, which End then tells. Not search --sync, which would go on
+// waiting for the window of a program that is gone.
+std::string WaitForWindow(pid_t Pid, std::optional<TProgramEnd>& End) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::seconds(WindowSeconds);
+  for (auto now = TClock::now(); now < deadline; now = TClock::now()) {
+    // At least 1: 0 would be no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - now).count() + 1;
+    std::string found;
+    // One id a line when the program has several windows: the first is its main one.
+    if (Xdotool({"search", "--onlyvisible", "--pid", std::to_string(Pid)}, &found,
+                static_cast<int>(left)) &&
+        !found.empty())
+      return found.substr(0, found.find('\n'));
+    End = EndOf(Pid);
+    if (End) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return "";
+}
+
+} // namespace
 
 TProgramOnXvfb::TProgramOnXvfb(std::string Program, std::string ArtifactsDir, std::string Name,
                                std::vector<std::string> Args)
@@ -48,13 +103,13 @@
     FError = "cannot start " + FProgram;
     return false;
   }
-  std::string found;
-  const bool searched =
-      Xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(FPid)}, &found, 30);
-  // One id a line when the program has several windows: the first is its main one.
-  FWindow = found.substr(0, found.find('\n'));
-  if (!searched || FWindow.empty()) {
-    FError = "no visible window of " + FProgram + " within 30 s; its output:\n" + Log();
+  std::optional<TProgramEnd> end;
+  FWindow = WaitForWindow(FPid, end);
+  if (FWindow.empty()) {
+    FError = end ? FProgram + " " + end->Text() + " before it showed a window"
+                 : "no visible window of " + FProgram + " within " +
+                       std::to_string(WindowSeconds) + " s";
+    FError += "; its output:\n" + Log();
     return false;
   }
   return true;
@@ -78,17 +133,20 @@
 }
 
 bool TProgramOnXvfb::Signal(int Number) {
-  return FPid > 0 && ::kill(FPid, Number) == 0;
+  // kill succeeds on a child that has ended and was not waited for, though nothing gets the signal.
+  return FPid > 0 && !EndOf(FPid) && ::kill(FPid, Number) == 0;
 }
 
 int TProgramOnXvfb::WaitExit(int Seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-  while (FPid > 0 && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(FPid, &status, WNOHANG) == FPid) {
+  while (FPid > 0) {
+    // Before the deadline is looked at, so that an end during the last sleep counts.
+    if (const auto end = EndOf(FPid)) {
+      ::waitpid(FPid, nullptr, 0);
       FPid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return end->Code();
     }
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return -1;
